The message box tests lay a message out only in the modal window, so a sheet or an ordinary message window that placed its parts wrongly would go unnoticed. Please check the text splitting and the layout in all three kinds of window, including the form's height and the window's width. Also cover the button's exact lowest limit, a long explanation without a heading, line breaks inside either part, and a layout measured with real fonts. For modal boxes that are really shown, check the explanation and the quote replacement as well as the heading.

The helper Layout in the fixture always makes a wndMsgBoxModal, raises its open event, calls MsgBoxTVX_Setup and copies a few values into a Laid. The text table, the layout table and the failed-measurement test all go through this helper. Every position they check therefore belongs to the modal window. A message can also appear in wndMsgBoxSheet or wndMsgBox, and these tests never fill either of them.

The three classes share wndMsgBoxBase, which hands out the form through ctnMsgBox. MsgBoxTVX_Setup receives only the form and is documented to size the host window to the text. The same numbers should therefore come out whichever window holds the form. That is a reasonable expectation, but at present it is an assumption of the tests and not something they check.

I let the caller of Layout supply the window as a Ref to wndMsgBoxBase and add a second helper, LayoutInEachWindow, which lays one message out in a new window of each kind. The conversion from a Ref of a derived window is implicit in Ref, so no cast is needed. Each result carries the name of its window class, and each loop puts that name in a SCOPED_TRACE. A failure then says which row and which window went wrong.

A parameterised gtest suite would be the other obvious way. It would split the file into two fixtures or repeat unrelated tests three times, and the tables would have to move out of their test bodies. A loop inside the existing tables keeps the rows where they are and leaves the test names as they were.

The present Laid also omits several values that matter. It has the explanation's top, the button's top and the window's height, but not the heading's top, the form's height or the window's width. A form that failed to follow its window would keep its old height without any of these tests noticing. I record those three values, and the layout table then expects the form to be as high as the window and the window to remain 475 wide, which is the width that wndMsgBox.h gives for all three windows.

The heading's top needs one condition. When the heading is hidden, its position has no visible effect, and the tables say nothing about where the hidden label lies. I therefore compare headerTop with 15 only when headerVisible is true. For a hidden heading, the explanation's own top of 15 is already the meaningful check.

The layout rows show the button's limit, but only the row with cut fractions touches its edge. The worked example has a heading of 16 and an explanation of 42, so the button comes to 39 + 42 + 12 = 93. The short row has an explanation of 14, where the sum is only 65 and the limit of 91 applies. An off-by-one error in the sum, or a limit of 92, would be caught by these rows, but they do not show the button one point past its limit.

Two new rows settle that point. With a heading of 16 and an explanation of 40 the sum is 39 + 40 + 12 = 91, so the button stands at the limit and the window is 131 high. With an explanation of 41 the sum is 92, and the window becomes 132 high. A third row hides the heading above an explanation of 100, which gives 15 + 100 + 12 = 127 for the button and 167 for the window. The existing hidden row stops at 91 and never lets the explanation push the button down.

The text table gets four rows. A single line break must stay inside the heading or inside the explanation, because only an empty line separates the two. A CR LF followed by a bare LF must count as an empty line, which the pure CR LF row does not cover. The quote replacement is also tried on an explanation, with the heading hidden. With quoteFix set, "\n\nIt's" must hide the heading and give the explanation It"s, while the present quote rows have an empty explanation and would miss a replacement confined to the heading.

The failed-measurement test runs through the same helper. It keeps its expected explanation top of 15 + 17 + 8 and its minimum window height of 131. I add that the window ends 40 below the button's top, since this relation holds in every row of the table. I do not fix the explanation's estimated height, because that depends on the font's line height and would tie the test to one machine.

All the exact layouts use a measurer that supplies made-up heights. That is right for the arithmetic, but it leaves the connection between real measuring and placement unchecked. A further test leaves the measurer unset, fills each window and then asks GetBestHeightTVX for both labels. The explanation's top, the button's top and the window's height must follow from those answers with the same gaps of 8, 12 and 40.

This test needs no font-specific numbers. It uses a short message, one without a heading, one with a heading of many words and one with an explanation of thirteen lines. For the last two it also requires the button to lie lower than 91, because otherwise the limit could hide a layout that ignored the measured heights. Measuring again after the layout should give the same answer, as the header describes the result as the height for the label's text at its current width, and nothing changes either in between. The only new include is algorithm, for std::max.

The shown modal boxes have a similar gap. Their responder records the window's type and the heading but ignores the explanation, although the first message has one. The quoteFix member of MsgBoxOptions is not used there either, so dropping it on the way from MsgBoxTVX to the form would pass. I record the explanations and show a third box with quoteFix set, whose heading and explanation each contain an apostrophe.

The expected lists of that test then have three entries each. The types are all kMovableModal, the second message has an empty explanation, and the third gives It"s here. and It"s complete. for its two parts. The responder still presses the button for each box, so each call returns as before. The additional windows in the table tests are never shown, so they start no modal loop and need no waiting.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,52 @@
   // Plain copies of what the tests compare, because the window they come from is gone when Layout
   // returns.
   struct Laid {
+    // The class of the window that held the message, to name it in a failure.
+    const char* window;
     bool headerVisible;
     std::string header;
     std::string description;
+    // What GetBestHeightTVX answers for the two labels once they are filled.
+    int64_t headerHeight;
+    int64_t descriptionHeight;
+    int headerTop;
     int descriptionTop;
     int buttonTop;
+    int formHeight;
+    int windowWidth;
     int windowHeight;
   };
 
-  // Opens a modal window by raising its event instead of showing it, so no modal loop starts, then
+  // Opens the window by raising its event instead of showing it, so no modal loop starts, then
   // fills the form as a real message would.
-  static Laid Layout(const std::string& text, bool quoteFix = false) {
-    auto window = fw::New<wndMsgBoxModal>();
+  static Laid Layout(const char* name, const fw::Ref<wndMsgBoxBase>& window, const std::string& text,
+                     bool quoteFix) {
     window->RaiseOpen();
     auto box = window->ctnMsgBox();
     CoreBasicUI::MsgBoxTVX_Setup(*box, text, quoteFix);
-    return Laid{box->lblHeader()->Visible(), box->lblHeader()->Value(), box->lblDescription()->Value(),
-                box->lblDescription()->Top(),  box->btnDismiss()->Top(), window->Height()};
+    auto header = box->lblHeader();
+    auto description = box->lblDescription();
+    return Laid{name,
+                header->Visible(),
+                header->Value(),
+                description->Value(),
+                ExtensionRectControl::GetBestHeightTVX(*header),
+                ExtensionRectControl::GetBestHeightTVX(*description),
+                header->Top(),
+                description->Top(),
+                box->btnDismiss()->Top(),
+                box->Height(),
+                window->Width(),
+                window->Height()};
+  }
+
+  // Lays the same message out in a new window of each of the three kinds.
+  static std::vector<Laid> LayoutInEachWindow(const std::string& text, bool quoteFix = false) {
+    std::vector<Laid> all;
+    all.push_back(Layout("wndMsgBoxModal", fw::New<wndMsgBoxModal>(), text, quoteFix));
+    all.push_back(Layout("wndMsgBoxSheet", fw::New<wndMsgBoxSheet>(), text, quoteFix));
+    all.push_back(Layout("wndMsgBox", fw::New<wndMsgBox>(), text, quoteFix));
+    return all;
   }
 };
 
@@ -98,14 +128,20 @@
       {"empty", "", false, false, "lblHeader", ""},
       {"quote fix", "It's \"here\"", true, true, "It\"s \"here\"", ""},
       {"no quote fix", "It's", false, true, "It's", ""},
+      {"line break in the heading", "One\nTwo\n\nThree", false, true, "One\nTwo", "Three"},
+      {"line break in the explanation", "One\n\nTwo\nThree", false, true, "One", "Two\nThree"},
+      {"mixed line ends", "One\r\n\nTwo", false, true, "One", "Two"},
+      {"quote fix in the explanation", "\n\nIt's", true, false, "lblHeader", "It\"s"},
       {"NUL removed", std::string("Ab\0c", 4), false, true, "Abc", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Laid laid = Layout(c.text, c.quoteFix);
-    EXPECT_EQ(laid.headerVisible, c.headerVisible);
-    EXPECT_EQ(laid.header, c.header);
-    EXPECT_EQ(laid.description, c.description);
+    for (const Laid& laid : LayoutInEachWindow(c.text, c.quoteFix)) {
+      SCOPED_TRACE(laid.window);
+      EXPECT_EQ(laid.headerVisible, c.headerVisible);
+      EXPECT_EQ(laid.header, c.header);
+      EXPECT_EQ(laid.description, c.description);
+    }
   }
 }
 
@@ -128,6 +164,10 @@
       {"worked example", "Head\n\nBody", 16, 42, 39, 93, 133},
       {"short texts keep the icon's room", "Head\n\nBody", 16, 14, 39, 91, 131},
       {"hidden heading", "\n\nBody", 17, 30, 15, 91, 131},
+      // 39 + 40 + 12 is 91 exactly; one point more and the button leaves its limit.
+      {"button just at its limit", "Head\n\nBody", 16, 40, 39, 91, 131},
+      {"button just past its limit", "Head\n\nBody", 16, 41, 39, 92, 132},
+      {"hidden heading, long explanation", "\n\nBody", 17, 100, 15, 127, 167},
       {"long explanation grows the window", "Head\n\nBody", 17, 200, 40, 252, 292},
       {"tall heading moves everything", "Head\n\nBody", 60, 14, 83, 109, 149},
       {"fractions are cut", "Head\n\nBody", 15.9, 41.9, 38, 91, 131},
@@ -140,21 +180,66 @@
     ExtensionRectControl::SetMeasurer([&](fw::Label& l) {
       return l.Name() == "lblHeader" ? c.headerHeight : c.descriptionHeight;
     });
-    const Laid laid = Layout(c.text);
-    EXPECT_EQ(laid.descriptionTop, c.descriptionTop);
-    EXPECT_EQ(laid.buttonTop, c.buttonTop);
-    EXPECT_EQ(laid.windowHeight, c.windowHeight);
+    for (const Laid& laid : LayoutInEachWindow(c.text)) {
+      SCOPED_TRACE(laid.window);
+      // Where a hidden heading lies does not matter.
+      if (laid.headerVisible) EXPECT_EQ(laid.headerTop, 15);
+      EXPECT_EQ(laid.descriptionTop, c.descriptionTop);
+      EXPECT_EQ(laid.buttonTop, c.buttonTop);
+      EXPECT_EQ(laid.windowHeight, c.windowHeight);
+      // The form fills its window, and only the height depends on the text.
+      EXPECT_EQ(laid.formHeight, c.windowHeight);
+      EXPECT_EQ(laid.windowWidth, 475);
+    }
   }
 }
 
 TEST_F(MsgBoxTest, AFailedMeasurementStillGivesTheBoxAHeight) {
   ExtensionRectControl::SetMeasurer([](fw::Label&) -> double { throw std::runtime_error("no font"); });
-  const Laid laid = Layout("Something went wrong\n\nThe file could not be read.");
-  // A heading that cannot be measured is taken as 17 high, so the explanation still lands below it
-  // and not on top of it.
-  EXPECT_EQ(laid.descriptionTop, 15 + 17 + 8);
-  // 131 is the button's lowest limit of 91 plus the 40 below it.
-  EXPECT_GE(laid.windowHeight, 131);
+  for (const Laid& laid : LayoutInEachWindow("Something went wrong\n\nThe file could not be read.")) {
+    SCOPED_TRACE(laid.window);
+    // A heading that cannot be measured is taken as 17 high, so the explanation still lands below
+    // it and not on top of it.
+    EXPECT_EQ(laid.descriptionTop, 15 + 17 + 8);
+    // 131 is the button's lowest limit of 91 plus the 40 below it.
+    EXPECT_GE(laid.windowHeight, 131);
+    EXPECT_EQ(laid.windowHeight, laid.buttonTop + 40);
+  }
+}
+
+// No measurer is set here: the fonts decide the heights, and the places must follow from them with
+// the same gaps as in the table of exact layouts.
+TEST_F(MsgBoxTest, RealMeasuringPlacesTheWholeMessage) {
+  std::string longHeading = "Heading";
+  for (int i = 0; i < 60; ++i) longHeading += " heading";
+  longHeading += "\n\nBody";
+  std::string longExplanation = "Head\n\nFirst line";
+  for (int i = 0; i < 12; ++i) longExplanation += "\nAnother line";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool headerVisible;
+    // The text is tall enough to push the button below its limit of 91.
+    bool grows;
+  } cases[] = {
+      {"short", "Head\n\nBody", true, false},
+      {"no heading", "\n\nBody", false, false},
+      {"long heading", longHeading, true, true},
+      {"long explanation", longExplanation, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Laid& laid : LayoutInEachWindow(c.text)) {
+      SCOPED_TRACE(laid.window);
+      EXPECT_EQ(laid.headerVisible, c.headerVisible);
+      const int64_t descriptionTop = c.headerVisible ? 15 + laid.headerHeight + 8 : 15;
+      EXPECT_EQ(laid.descriptionTop, descriptionTop);
+      EXPECT_EQ(laid.buttonTop, std::max<int64_t>(91, descriptionTop + laid.descriptionHeight + 12));
+      if (c.grows) EXPECT_GT(laid.buttonTop, 91);
+      EXPECT_EQ(laid.windowHeight, laid.buttonTop + 40);
+      EXPECT_EQ(laid.formHeight, laid.windowHeight);
+    }
+  }
 }
 
 TEST_F(MsgBoxTest, RealMeasuringWrapsLongTextAndTruncates) {
@@ -253,19 +338,25 @@
 TEST_F(MsgBoxTest, AModalBoxReturnsWhenItsButtonIsPressed) {
   std::vector<int> types;
   std::vector<std::string> headers;
+  std::vector<std::string> descriptions;
   // Called while MsgBoxTVX is still waiting, with the window already visible. Without the press
   // the call would not come back.
   CoreBasicUI::SetMsgBoxResponder([&](WindowTVX& w, ccMsgBox& box) {
     types.push_back(w.Type());
     headers.push_back(box.lblHeader()->Value());
+    descriptions.push_back(box.lblDescription()->Value());
     EXPECT_TRUE(w.Visible());
     box.btnDismiss()->Push();
   });
   CoreBasicUI::MsgBoxTVX("Could not start.\n\nThe game's files are missing.");
   // A sheet without a parent is an ordinary modal box.
   CoreBasicUI::MsgBoxTVX("Second", {.sheet = true});
-  EXPECT_EQ(types, std::vector<int>({fw::Window::kMovableModal, fw::Window::kMovableModal}));
-  EXPECT_EQ(headers, std::vector<std::string>({"Could not start.", "Second"}));
+  // The quote fix reaches both parts; the first box shows that it is off by default.
+  CoreBasicUI::MsgBoxTVX("It's here.\n\nIt's complete.", {.quoteFix = true});
+  EXPECT_EQ(types, std::vector<int>(3, fw::Window::kMovableModal));
+  EXPECT_EQ(headers, std::vector<std::string>({"Could not start.", "Second", "It\"s here."}));
+  EXPECT_EQ(descriptions,
+            std::vector<std::string>({"The game's files are missing.", "", "It\"s complete."}));
 }
 
 TEST_F(MsgBoxTest, SheetsAndModelessBoxesReturnAtOnce) {
